When a failing pair can't be mended and at most one of its slots is locked, the reported reason only says "where not locked". It doesn't say whether locks are involved or which ones, so the designer has to guess what to unlock. The reason should also give the file keys of the locked slots that the pair's unlocked slots are paired with. The existing wording should stay, and should be unchanged where there are no such locks.

When nothing mends the worst pair, `FixLegibility` pushes an entry to `result.unmendable` with one of two fixed texts. If both slots are in `locked`, it says "both slots are locked", which tells the designer what to do. Every other case gets the sentence about no colours the device shows, with "(where not locked)" in the middle. That sentence reads the same whether there are no locks at all, one slot of the pair is locked, or both are free but a third slot drawn with one of them is locked. The information is at hand, because `needs` and `locked` are both in scope where the text is chosen.

The locks that matter directly are those on the partners of the pair's unlocked slots. A free slot can only take a colour that suits all its partners, and a locked partner can't move to make room. `PartnersOf` already collects those partners from `needs`. Since `worst` points into `needs`, each slot of the pair is a partner of the other, so a locked slot of the pair itself turns up without a special case. The partners of a locked slot are left out: that slot keeps its colour whatever they do, and naming them would send the designer to unlock something irrelevant.

I considered adding a list of slots to `UnmendablePair`, but that changes a struct other files use, and each place that shows the reason would have to learn about it. Extending `why` reaches whoever already prints it. I move the choice of text into a helper, `WhyUnmendable`, so the loop keeps a single call. The names come from `SlotKey`, because the file key is how a slot is spelled in theme files, and a `std::set<SlotId>` gives slot order without duplicates when both slots share a locked partner.

Take the pair `Main_Batts` on `Main_DivSq` with only `Main_DivSq` locked, and suppose it can't be mended. Today the reason ends at "contrast all their pairs need". With the new code it continues with "; locked among their pairs: Main_DivSq". If `Main_Background` is locked too and `needs` pairs it with `Main_Batts`, the ending is "; locked among their pairs: Main_Background, Main_DivSq". With an empty `locked`, as some callers pass, the set of names is empty and the sentence is exactly the present one.

The names are a hint and not a proof: a named lock isn't necessarily the one that blocks the mend, so the text only states that these slots are locked. Which colours are chosen, and which pairs are given up on, doesn't depend on the text. A test should pin the unchanged sentence without locks, the unchanged text with both slots locked, one locked slot of the pair, and a locked third slot, including the order of two names. Any existing test that compares the whole sentence with a lock in place still has to be checked.

@@ -228,6 +228,34 @@
     return true;
 }
 
+// Why `pair` could not be mended. Locks may be the cause, so the locked
+// slots that an unlocked slot of the pair is drawn with or on (the other one
+// of the pair included) are named by their file keys, in slot order.
+std::string WhyUnmendable(const ContrastNeed& pair, const std::vector<ContrastNeed>& needs,
+                          const std::set<SlotId>& locked)
+{
+    if (locked.count(pair.fg) && locked.count(pair.bg))
+        return "both slots are locked";
+    std::set<SlotId> lockedPartners;
+    for (SlotId slot : {pair.fg, pair.bg}) {
+        // A locked slot keeps its colour whatever its partners do.
+        if (locked.count(slot))
+            continue;
+        for (const Partner& p : PartnersOf(SlotIndex(slot), needs))
+            if (locked.count(static_cast<SlotId>(p.slot)))
+                lockedPartners.insert(static_cast<SlotId>(p.slot));
+    }
+    std::string why = "no colours the device shows give these slots (where not locked) the "
+                      "contrast all their pairs need";
+    const char* separator = "; locked among their pairs: ";
+    for (SlotId slot : lockedPartners) {
+        why += separator;
+        why += SlotKey(slot);
+        separator = ", ";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::vector<ContrastNeed> ContrastNeeds()
@@ -303,12 +331,7 @@
             mendedSinceGivingUp = true;
         }
         if (!mended) {
-            const bool bothLocked = locked.count(worst->fg) && locked.count(worst->bg);
-            result.unmendable.push_back(
-                {worst->fg, worst->bg,
-                 bothLocked ? std::string("both slots are locked")
-                            : std::string("no colours the device shows give these slots (where not locked) the "
-                                          "contrast all their pairs need")});
+            result.unmendable.push_back({worst->fg, worst->bg, WhyUnmendable(*worst, needs, locked)});
             givenUp.insert({SlotIndex(worst->fg), SlotIndex(worst->bg)});
         }
     }
